tree_shape and ladder_shape trust whatever the id source returns. If it repeats an id within one shape, or returns an empty one, the bracket comes back with links that point at the wrong node, and nobody is told. An absurd entrant count, such as a wrapped subtraction, just draws ids until memory runs out. Both functions should instead fail with an exception whose message names the function, the entrant count and, for a bad id, the node it was meant for. Sound input must give the same nodes, ids and order as today.

Both shape functions build their nodes from ids that the caller's source hands out one at a time. Today each call to next_id() goes straight into a local string or a node, with no look at the value. The nodes refer to each other through those strings alone: parent_id, lft_id and rgt_id are all ids, not positions in the vector. The whole structure therefore rests on the ids being distinct within one shape, and nothing in these functions makes sure of it.

A ladder shows the damage best. Take n = 3 and a source that returns "m1", "p", "q", "m1" and "r". Match 1 gets "m1", entrant 2 gets "p" and entrant 1 gets "q". In the loop next_match is "m1" again and leaf_id is "r". The match made before learns its parent at that point, and the parent it learns is "m1", which is its own id. Match 2 carries the same id, so the two matches can no longer be told apart.

The function returns this shape as if all were well. The fault then surfaces somewhere else, probably when the second row with the same key is stored or when somebody opens the bracket. By then the message can at best speak of a key, not of the draw that went wrong. The shape function is the last place that still knows which node an id was meant for, so that is where I want the error to arise.

An empty id is a slightly different case. A single empty string is still a distinct value, so the links inside the shape would hold. It is no usable identity for a node, though, and a source that returns one has almost certainly failed. Waiting for a second empty id would report a repetition, which hides the actual cause. I refuse the first one and say that it is empty.

The entrant count has a similar gap at the other end. Match numbers are std::int32_t, while n is a std::size_t. A caller that computes a count by subtraction and wraps around would ask for an astronomical bracket, and the present code sets out to build it, drawing ids until memory is gone. Both shapes also advance their counter once past the last match number, n - 1, so n itself has to fit in std::int32_t. I reject any larger n before the first id is drawn.

The checks belong in one small helper, ShapeIds, which lives for the length of one call. It holds the source, the function name with its count, and a map from each id to the node that received it. Every draw goes through it, so the tree and the ladder cannot drift apart in what they accept. Writing the test at each draw instead would repeat it ten times, and a later draw could easily forget it.

Another option is to build the shape as today and scan the finished vector for duplicates. That would catch the same repeated ids, but only after the whole bracket is drawn, and it would report them in storage order. Since children are stored before their match, the scan would not point at the faulty call to the source. Checking on each draw stops at the first bad id, and the position in the message is the position of the call.

The map needs a description of each node, and here the tree has a wrinkle. An opening match in the tree draws its id before it has a match number, because the numbers are given out afterwards. I name such a match by its two entrants, which are slot.lo and slot.hi. Everywhere else the number is known at the time of the draw: counter in the pairing loop and in the ladder's loop, and 1 for the ladder's first match. Entrants are named by their position, counted from zero as the code already does.

For the ladder above, the new code stops at the fourth draw. It throws std::runtime_error with the text: ladder_shape(3): id 4 of 5, for match 2, repeats "m1", which match 1 already has. The total of 5 follows from n leaves plus n - 1 matches. For tree_shape with n = 2 and a source that returns "m" and then an empty string, the message is: tree_shape(2): id 2 of 3, for entrant 0, is empty. Today that second string simply becomes the id of the first leaf.

The order of the draws must not move, because the ids sort by creation and the order is part of the result. In a pair, the match still draws first, then the left entrant, then the right one. The bye needs some care: its call already contains next_entrant++, and reading next_entrant in the other argument would depend on the order in which arguments are evaluated. I describe the bye by slot.lo instead, which is the same entrant and has no side effect.

The early returns stay ahead of the helper. A tree of zero entrants and a ladder of fewer than two still give an empty shape without touching the source, so no caller of those cases sees an exception. A source that throws by itself is left alone too: its exception passes through unchanged, since wrapping it would change its type for anyone who catches it. A std::function without a target also throws by itself when it is called, so I add nothing for that.

For callers, sound input means no difference. The pool builders pass tree_shape or ladder_shape with fresh node ids directly as an argument to the storing function, so an exception leaves before that function starts, and no part of the bracket is written by it. What catches the exception further up still has to be checked, but the types are the standard ones: std::runtime_error for a bad id and std::length_error for the count. The helper only compares ids within one shape. A clash with a node of another pool remains a matter for the database, probably through its key.

The cost is one map entry and one short description per node. The source and the node storage already allocate strings for each node, and brackets are small, so I do not try to delay the descriptions until a failure. Doing so would need a second way of encoding a node's role, which is more to read for no real gain.

Tests should pin down the messages, because they are the point. A source that repeats its first id should be tried on the tree in both an opening pair and a higher match, and on the ladder in its loop. An empty id deserves one test on a bye and one on a pair. A count of 2147483648 should throw std::length_error on a 64-bit build with a source that has not been called at all. The existing comparisons of sound shapes should pass as they are, which guards the order of the draws.

@@ -4,12 +4,15 @@
  * pairs off a queue of waiting nodes until one is left; the ladder grows by one leaf and one match
  * at a time. In both, children are stored before their match and the root comes last. Ids come
  * from the caller's source while nodes are made, so moving a call to it changes which node gets
- * which id.
+ * which id. Both throw on an id that is empty or already used in the same shape, and on an entrant
+ * count too large for the match numbers; the message names the node or the count at fault.
  */
 #include "models/brackets/bracket_shape.hpp"
 
 #include <bit>
 #include <deque>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -83,6 +86,63 @@
     return ranges;
 }
 
+// How messages name a node: a leaf by its position in the entrant list, a match by its number.
+std::string entrant_role(std::size_t entrant) {
+    return "entrant " + std::to_string(entrant);
+}
+
+std::string match_role(std::int32_t match_num) {
+    return "match " + std::to_string(match_num);
+}
+
+// An opening match of a tree draws its id before it has a number, so its entrants name it.
+std::string pair_role(std::size_t aka, std::size_t ao) {
+    return "the match of entrants " + std::to_string(aka) + " and " + std::to_string(ao);
+}
+
+// Draws the ids of one shape from the caller's source and checks each of them. Nodes refer to each
+// other by id alone, so a repeated id would link a node to the wrong parent or child. Ids are only
+// compared within the shape; an exception of the source itself passes through.
+class ShapeIds {
+public:
+    // The name is that of the function that draws the shape. Throws std::length_error for too many
+    // entrants, before any id is drawn.
+    ShapeIds(const std::string& name, std::size_t n, const IdSource& source)
+        : title_(name + "(" + std::to_string(n) + ")"), n_(n), source_(source) {
+        // The last match has number n - 1 and the counter goes one past it, so n itself must fit.
+        constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        if (n > most) {
+            throw std::length_error(title_ + ": match numbers allow at most " +
+                                    std::to_string(most) + " entrants");
+        }
+    }
+
+    // The next id, for the node that the role names. Throws std::runtime_error if it is empty or if
+    // another node of the shape has it.
+    std::string draw(const std::string& role) {
+        std::string id = source_();
+        ++drawn_;
+        if (id.empty()) refuse(role, "is empty");
+        const auto [holder, fresh] = holders_.try_emplace(id, role);
+        if (!fresh) refuse(role, "repeats \"" + id + "\", which " + holder->second + " already has");
+        return id;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& role, const std::string& reason) const {
+        // One id for each of the n leaves and the n - 1 matches.
+        throw std::runtime_error(title_ + ": id " + std::to_string(drawn_) + " of " +
+                                 std::to_string(2 * n_ - 1) + ", for " + role + ", " + reason);
+    }
+
+    std::string title_;
+    std::size_t n_;
+    const IdSource& source_;
+    std::size_t drawn_ = 0;
+    // Each id drawn so far, with the role of the node that got it.
+    std::unordered_map<std::string, std::string> holders_;
+};
+
 ShapeNode entrant_node(std::string id, std::size_t entrant) {
     ShapeNode node;
     node.kind = ShapeNode::Kind::Entrant;
@@ -106,15 +166,16 @@
     PoolShape shape;
     if (n == 0) return shape;
 
+    ShapeIds ids("tree_shape", n, next_id);
     // Nodes not yet stored: their parent is made only when the level above is paired.
     std::deque<ShapeNode> pending;
     std::size_t next_entrant = 0;
     for (const Range slot : bottom_slots(n)) {
         if (slot.hi != slot.lo) {
             // The match draws its id before its entrants do, although it is stored after them.
-            std::string match = next_id();
-            std::string left = next_id();
-            std::string right = next_id();
+            std::string match = ids.draw(pair_role(slot.lo, slot.hi));
+            std::string left = ids.draw(entrant_role(slot.lo));
+            std::string right = ids.draw(entrant_role(slot.hi));
             // A pair's entrants know their parent at once, so they are stored as they are met.
             for (const std::string* id : {&left, &right}) {
                 ShapeNode leaf = entrant_node(*id, next_entrant++);
@@ -124,7 +185,8 @@
             pending.push_back(match_node(ShapeNode::Kind::OpeningMatch, std::move(match), std::move(left),
                                          std::move(right)));
         } else {
-            pending.push_back(entrant_node(next_id(), next_entrant++));
+            // slot.lo is this entrant too; next_entrant must not be read beside its own increment.
+            pending.push_back(entrant_node(ids.draw(entrant_role(slot.lo)), next_entrant++));
         }
     }
 
@@ -145,7 +207,8 @@
         pending.pop_front();
         // The ids are copied into the parent while x and y still own them; both nodes are moved
         // away below.
-        ShapeNode parent = match_node(ShapeNode::Kind::Match, next_id(), x.id, y.id);
+        ShapeNode parent =
+            match_node(ShapeNode::Kind::Match, ids.draw(match_role(counter)), x.id, y.id);
         parent.match_num = counter++;
         x.parent_id = parent.id;
         y.parent_id = parent.id;
@@ -162,9 +225,10 @@
     PoolShape shape;
     if (n < 2) return shape;
 
-    std::string match = next_id();
-    std::string aka = next_id();
-    std::string ao = next_id();
+    ShapeIds ids("ladder_shape", n, next_id);
+    std::string match = ids.draw(match_role(1));
+    std::string aka = ids.draw(entrant_role(n - 1));
+    std::string ao = ids.draw(entrant_role(n - 2));
     ShapeNode a = entrant_node(aka, n - 1);
     a.parent_id = match;
     ShapeNode b = entrant_node(ao, n - 2);
@@ -180,8 +244,8 @@
     // no turn. With n = 4, match 1 holds entrants 3 and 2, match 2 adds entrant 1 and match 3 adds
     // entrant 0.
     for (std::size_t k = n - 2; k-- > 0;) {
-        std::string next_match = next_id();
-        std::string leaf_id = next_id();
+        std::string next_match = ids.draw(match_role(counter));
+        std::string leaf_id = ids.draw(entrant_role(k));
         // The last stored node is the match made before this one, which learns its parent only
         // now. Its id is copied before the next push_back, since that may reallocate the vector
         // and invalidate this reference.
